Three tests of the import window each spell out for themselves how the window is built and shown when the main window asks for it, and repeat the same long mouse-click expression for every button they press. The steps that tell one test from another are hard to pick out, and a change in how the window is opened has to be made in three places. Please state the opening and the button press once, so that these tests read as the user's steps. What they do and check must stay exactly as it is.

Three tests assign a lambda to `window.showImportWindow`, and each of those lambdas starts with the same two statements: it constructs `ImportDialog dialog(window.session(), &window)` and calls `dialog.show()`. Only what follows differs. Inside the lambdas, seven button presses are written as `QTest::mouseClick(child<QPushButton>(&dialog, ...), Qt::LeftButton)`, where the only part that varies is the control name. The reader has to find names such as 反选 or 开始 in the middle of a long line to follow what the test does.

I want two small helpers. `click` takes the dialog and a control name and performs the left click. `scriptImportWindow` takes the main window and a callable, and installs a function that builds the dialog, shows it and passes it to the callable. The tests then keep only their own steps. The explanation of why `showImportWindow` is replaced belongs beside that replacement, so most of the comment in the first of the three tests moves to the helper.

I considered letting the helper also click 图形按钮1, because two of the tests do that immediately after setting the function. The third test starts the import by dropping a workbook on the main window, so a helper that clicks would not serve it. Separating the installation from the trigger lets all three tests use the same helper, and the way each import starts remains visible in its test. For the same reason `click` accepts an `ImportDialog&` and looks up a `QPushButton`, exactly as the present lines do. A lookup of any `QWidget` would also cover the main window's button, but it would accept a control of the wrong type in the dialog.

Lifetime is the point that needs care. `showImportWindow` is a `std::function<void()>` member of `MainWindow`, so the installed function outlives the call to `scriptImportWindow`. Capturing the `steps` parameter by reference would leave a dangling reference, so the lambda captures it by copy and captures only `window` by reference. The callables themselves still capture the test's locals by reference, as the lambdas do today. A template parameter for the callable avoids naming `std::function` here, and it fits a `const` copy because none of the callables is `mutable`.

The behaviour of a failed check also has to survive. `QCOMPARE` returns from the function that contains it, which today is the lambda. Suppose the chosen workbook gave 6 columns instead of 7. Under the present lines `QCOMPARE(columns->count(), 7)` leaves the lambda, `dialogResult` stays -1, `ran` stays false and `QVERIFY(ran)` stops the test. Under the new lines the same check leaves the callable, `steps(dialog)` is the last statement of the installed function, and the two variables end with the same values. The comment about `ran` therefore remains correct and stays in the test.

In the normal case the sequence is unchanged too. With 7 columns listed and checked, pressing 反选 leaves item 3 `Qt::Unchecked`, and pressing 全选 returns it to `Qt::Checked`, before 开始 runs the import. `click(dialog, QStringLiteral("反选"))` resolves the same `QPushButton` by the same name and sends the same left click, so each of these states is reached in the same order and the progress bar is still expected at 100 afterwards.

One comment needs mending. The first test says that the dialog is a local object that dies with the lambda, which is why `dialog.result()` is copied into `dialogResult`. The dialog now belongs to the function that `scriptImportWindow` installs, and the test's lambda only receives a reference. The copy is still required, because the dialog is destroyed as soon as the steps have returned, so I reword the reason and keep the assignment.

No new test is called for, since the three tests themselves exercise both helpers. What they pin down must remain word for word: the seven columns, the check states, the accepted result, the repaint during the animation, and the workbook path before and after the drop on the dialog. If a button name were wrong, the failure should be as easy to read as before, because `click` still goes through `child`, which probably remains the place where a missing control is reported.

@@ -51,6 +51,22 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// Clicks the dialog's button `name`, as the user would.
+void click(ImportDialog& dialog, const QString& name) {
+    QTest::mouseClick(child<QPushButton>(&dialog, name), Qt::LeftButton);
+}
+
+// The main window calls showImportWindow to show the import window. Replacing it gives `steps` a
+// shown dialog to click through; the dialog is destroyed when they return.
+template <class Steps>
+void scriptImportWindow(MainWindow& window, Steps steps) {
+    window.showImportWindow = [&window, steps] {
+        ImportDialog dialog(window.session(), &window);
+        dialog.show();
+        steps(dialog);
+    };
 }
 
 }  // namespace
@@ -124,14 +140,11 @@
     // Neither Accepted (1) nor Rejected (0), so a result that was not set cannot be mistaken for
     // either.
     int dialogResult = -1;
-    // The main window calls this function to show the import window. Replacing it gives the test a
-    // dialog it can click through itself. A failed QCOMPARE inside leaves only the lambda; `ran`
-    // then stays false and stops the test outside.
-    window.showImportWindow = [&] {
-        ImportDialog dialog(window.session(), &window);
-        dialog.show();
+    // A failed QCOMPARE inside leaves only the lambda; `ran` then stays false and stops the test
+    // outside.
+    scriptImportWindow(window, [&](ImportDialog& dialog) {
         auto* columns = child<QListWidget>(&dialog, QStringLiteral("选择列表框1"));
-        QTest::mouseClick(child<QPushButton>(&dialog, QStringLiteral("选择1")), Qt::LeftButton);
+        click(dialog, QStringLiteral("选择1"));
         // The template has seven columns against the roster table's eight fields.
         QCOMPARE(columns->count(), 7);
         QCOMPARE(columns->item(0)->text(), QStringLiteral("学号"));
@@ -139,21 +152,21 @@
             QCOMPARE(columns->item(i)->checkState(), Qt::Checked);
         // With every column checked, inverting unchecks them all. 全选 then has to bring them back
         // before the import starts.
-        QTest::mouseClick(child<QPushButton>(&dialog, QStringLiteral("反选")), Qt::LeftButton);
+        click(dialog, QStringLiteral("反选"));
         QCOMPARE(columns->item(3)->checkState(), Qt::Unchecked);
-        QTest::mouseClick(child<QPushButton>(&dialog, QStringLiteral("全选")), Qt::LeftButton);
+        click(dialog, QStringLiteral("全选"));
         QCOMPARE(columns->item(3)->checkState(), Qt::Checked);
-        QTest::mouseClick(child<QPushButton>(&dialog, QStringLiteral("开始")), Qt::LeftButton);
+        click(dialog, QStringLiteral("开始"));
         // The click returns after the import has ended, so title and progress bar are read in
         // their final state.
         QCOMPARE(child<QGroupBox>(&dialog, QStringLiteral("分组框3"))->title(),
                  QStringLiteral("正在导入数据，请稍等……"));
         QCOMPARE(child<QProgressBar>(&dialog, QStringLiteral("进度条1"))->value(), 100);
-        // The dialog is a local object and dies with the lambda, so its result is copied out for
+        // The dialog is destroyed once these steps have returned, so its result is copied out for
         // the check after the click.
         dialogResult = dialog.result();
         ran = true;
-    };
+    });
     QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("图形按钮1")), Qt::LeftButton);
     QVERIFY(ran);
     QCOMPARE(dialogResult, int(QDialog::Accepted));
@@ -198,19 +211,17 @@
     dialogs.files.push_back(qv::app::toPath(dir.filePath(QStringLiteral("学生名册模板.xls"))));
     PaintWatch watch;
     window.installEventFilter(&watch);
-    window.showImportWindow = [&] {
-        ImportDialog dialog(window.session(), &window);
-        dialog.show();
-        QTest::mouseClick(child<QPushButton>(&dialog, QStringLiteral("选择1")), Qt::LeftButton);
+    scriptImportWindow(window, [&](ImportDialog& dialog) {
+        click(dialog, QStringLiteral("选择1"));
         // Recording begins here, because the filter ignores paints while no progress bar is set.
         watch.progress = child<QProgressBar>(&dialog, QStringLiteral("进度条1"));
         watch.positions.clear();
         // The main window asks to be repainted as soon as anything runs the event loop: the
         // import itself does not, so only the animation's waits can paint it.
         QTimer::singleShot(0, &window, [&window] { window.update(); });
-        QTest::mouseClick(child<QPushButton>(&dialog, QStringLiteral("开始")), Qt::LeftButton);
+        click(dialog, QStringLiteral("开始"));
         QCOMPARE(watch.progress->value(), 100);
-    };
+    });
     QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("图形按钮1")), Qt::LeftButton);
     QVERIFY2(!watch.positions.isEmpty(), "the main window was not repainted during the animation");
     // A position strictly between 0 and 100 shows that the paint came in the middle of the
@@ -255,9 +266,7 @@
     QString chosen, chosenAfterDrop;
     int columns = -1;
     bool refused = false;
-    window.showImportWindow = [&] {
-        ImportDialog dialog(window.session(), &window);
-        dialog.show();
+    scriptImportWindow(window, [&](ImportDialog& dialog) {
         auto* path = child<QLineEdit>(&dialog, QStringLiteral("编辑框1"));
         // Read before anything is clicked or dropped here, so the path must have been filled in
         // from the drop on the main window. The column count next to it shows that the workbook
@@ -268,8 +277,8 @@
         // Replaces the workbook already chosen, and the import below then runs from the copy.
         QVERIFY(dropFile(&dialog, copy));
         chosenAfterDrop = path->text();
-        QTest::mouseClick(child<QPushButton>(&dialog, QStringLiteral("开始")), Qt::LeftButton);
-    };
+        click(dialog, QStringLiteral("开始"));
+    });
     QVERIFY(!dropFile(&window, dir.filePath(QStringLiteral("xinxi.edb"))));
     QVERIFY(dropFile(&window, book));
     // The condition is tested between turns of the event loop, so once it holds the whole function
